Work sent to the main thread can lock up the program when it is discarded. What a queued method captured is destroyed while the queue's mutex is held, both after the method has run and in RemoveQueuedEvents. A captured object whose destructor uses the queue again then blocks on that mutex. Captures should be destroyed with the queue unlocked, and a Synchronize call's own copy should be gone, on the main thread, before the caller resumes. Also, each posted or finished item wakes every worker blocked in Synchronize; only the worker concerned should wake. Order, timeouts and exceptions stay as they are.

The main-thread queue is one SyncQueue with a mutex, one condition variable called changed, and a deque of shared SyncItem pointers. CheckSynchronize takes an item out, unlocks the mutex, runs the method, locks the mutex again and records the result. So the method itself runs with the queue unlocked, and a method that calls back into the queue is safe. The trouble starts one step later, when the method is destroyed.

In CheckSynchronize, item is a local shared_ptr declared inside the while loop. When an iteration ends normally, the mutex has just been taken again by lock.lock(), and only then does item go out of scope. For queued work the posting thread has usually dropped its own reference by then, so this is the last one. The std::function and everything it captured are therefore destroyed with q.lock held. The failing case of a queued method escapes this only because it calls lock.unlock() before it rethrows.

RemoveQueuedEvents has the same problem in a plainer form. It holds a lock_guard on q.lock and calls std::erase_if, which drops the items in place. Each dropped item that has no other owner destroys its captures under the guard.

That matters because a capture can be any object. Take a queued lambda that holds the last shared_ptr to an object whose destructor calls TThread::RemoveQueuedEvents, a reasonable thing for an object that queues work about itself. With the present code, the lambda runs, lock.lock() succeeds, item is released, the destructor enters RemoveQueuedEvents, and that function tries to lock the std::mutex this thread already owns. That is undefined behaviour, and in practice the main thread usually hangs. A captured TThread is probably exposed too, since its destructor waits for an unfinished thread and the main thread's wait goes through the same mutex.

With the new code the same lambda is swapped out of the item by RunMethod, called, and destroyed when RunMethod returns, at which point no queue lock is held. The destructor's call to RemoveQueuedEvents takes the mutex normally, collects whatever is queued and returns. CheckSynchronize then records the result through Finish and asks for the next item.

The second weakness is the shared condition. The existing comment says that changed serves three waits, so it has to be signalled with notify_all. Suppose four workers are blocked in Synchronize and the main thread finishes their items one by one. The first completion notifies four waiters, the second three, the third two and the last one. That is up to ten wake-ups for four results, and each needless one takes the mutex just to find its own item not done. Posting also wakes the workers that are already blocked, although a new item can never be what they wait for.

Giving each SyncItem its own condition variable, finished, removes that. Await blocks on the item's condition and Finish notifies only that one, so the same four completions notify four waiters in total. The remaining condition, arrived_, has a single possible waiter: CheckSynchronize refuses any other thread, and the waiting loop in WaitFor is the main thread's. notify_one is therefore enough for both Add and Nudge.

I considered smaller repairs. Unlocking before item dies in the loop and moving the erased items into a local would cure the two visible spots, but the rule would remain a convention that the next function could break. Making the mutex recursive would be worse: a destructor could then change the deque while std::erase_if is still walking it. I prefer to make SyncQueue a class with private members, so that the mutex is taken only inside short functions that never call a method or destroy one.

TakeQueued needs some care to keep that promise. It copies the shared pointers of the unwaited items into taken before calling std::erase_if, so erasing only drops a second reference. taken is declared before the guard, so even if growing it throws, the guard is released first. RemoveQueuedEvents receives the result and lets it die at the end of its own scope. Items with waited set stay in their order, because their callers are still blocked.

For that to hold, the queue should be the sole owner of queued work. Today Queue passes item by const reference and keeps its own shared_ptr until it returns, so a slow wake callback could leave the posting thread as the last owner. Post will take the pointer by value and Queue will move it in. Synchronize still passes a copy, since it needs the item afterwards for done and error.

One effect is noticeable to callers of Synchronize. The item holds a copy of the caller's method, and at present the worker is usually the one that destroys that copy, at some point after it wakes. RunMethod destroys it on the main thread before Finish releases the worker. The caller's own function object is untouched, because Synchronize receives it by const reference and is still blocked at that time. I think this is the better order, since main-thread objects are then released on the main thread.

The waiting rules must not shift. Take waits and removes the item under one lock, so a wake-up cannot be lost to a RemoveQueuedEvents call from another thread between the two steps. CheckSynchronize passes its timeout only until something has run, then passes 0, which means the call still drains the queue without waiting again. With timeoutMs 0 and an empty queue, Take skips both waits and returns null, so the result is false as before. The price is that Finish and the next Take each lock the mutex, where one lock covered both until now.

Exceptions keep their routes. RunMethod returns the captured exception, Finish stores it, and CheckSynchronize rethrows it only for an item nobody waits for, leaving the rest queued. The pictoraio component calls CheckSynchronize(1) while its threads may be waiting for their events, so both the timeout and the delivery of errors to the worker have to hold there. For WaitFor, the stop test still runs under the queue's mutex, and Nudge notifies while holding it, so the end of a thread cannot slip between the test and the sleep.

Tests should pin down the destruction rule first: a worker queues a lambda owning an object whose destructor calls RemoveQueuedEvents, and CheckSynchronize must return true. The same object, dropped by RemoveQueuedEvents without ever running, covers the other path. A third test can let a worker call Synchronize with a capture that records the thread destroying it, and expect the item's copy to be gone on the main thread before the worker continues. The reduced wake-ups are hard to assert reliably, so I would leave those to review.

@@ -17,15 +17,77 @@
   bool waited = false;  // Synchronize (a worker waits) or Queue (nobody does)
   bool done = false;
   std::exception_ptr error;
+  std::condition_variable finished;  // only the Synchronize caller waits on it
 };
 
-// The main thread's work queue. One condition serves three waits: the main
-// thread waiting for work or for a thread to finish, and workers waiting for
-// their Synchronize call to be done.
-struct SyncQueue {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::deque<std::shared_ptr<SyncItem>> items;
+using SyncItemPtr = std::shared_ptr<SyncItem>;
+
+// The main thread's work queue. Only the main thread waits on arrived_, for
+// work or for a thread to finish; a worker in Synchronize waits on its item.
+// No method runs or is destroyed under the lock: what it captured may use
+// the queue again, from a destructor too.
+class SyncQueue {
+ public:
+  void Add(SyncItemPtr item) {
+    std::lock_guard<std::mutex> guard(lock_);
+    items_.push_back(std::move(item));
+    arrived_.notify_one();
+  }
+
+  // Makes the main thread check again what it waits for.
+  void Nudge() {
+    std::lock_guard<std::mutex> guard(lock_);
+    arrived_.notify_one();
+  }
+
+  // The next item, or null when none arrives within timeoutMs.
+  SyncItemPtr Take(DWORD timeoutMs) {
+    std::unique_lock<std::mutex> lock(lock_);
+    auto pending = [this] { return !items_.empty(); };
+    if (timeoutMs == INFINITE)
+      arrived_.wait(lock, pending);
+    else if (timeoutMs != 0)
+      arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), pending);
+    if (items_.empty()) return nullptr;
+    SyncItemPtr item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
+
+  // Blocks the main thread until work is queued or stop() holds.
+  template <class Stop>
+  void WaitUntil(Stop stop) {
+    std::unique_lock<std::mutex> lock(lock_);
+    arrived_.wait(lock, [&] { return stop() || !items_.empty(); });
+  }
+
+  void Finish(SyncItem& item, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> guard(lock_);
+    item.error = error;
+    item.done = true;
+    item.finished.notify_one();
+  }
+
+  // Blocks a worker until the main thread has finished its item.
+  void Await(SyncItem& item) {
+    std::unique_lock<std::mutex> lock(lock_);
+    item.finished.wait(lock, [&] { return item.done; });
+  }
+
+  // Takes out the items nobody waits for; the caller destroys them.
+  std::deque<SyncItemPtr> TakeQueued() {
+    std::deque<SyncItemPtr> taken;  // outlives the guard
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const SyncItemPtr& item : items_)
+      if (!item->waited) taken.push_back(item);
+    std::erase_if(items_, [](const SyncItemPtr& item) { return !item->waited; });
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::deque<SyncItemPtr> items_;
 };
 
 SyncQueue& Sync() {
@@ -33,20 +95,24 @@
   return *queue;
 }
 
-void Post(const std::shared_ptr<SyncItem>& item) {
-  SyncQueue& q = Sync();
-  {
-    std::lock_guard<std::mutex> guard(q.lock);
-    q.items.push_back(item);
-  }
-  q.changed.notify_all();
+void Post(SyncItemPtr item) {
+  Sync().Add(std::move(item));
   if (WakeMainThread) WakeMainThread();
 }
 
-void NotifyMainThread() {
-  SyncQueue& q = Sync();
-  { std::lock_guard<std::mutex> guard(q.lock); }
-  q.changed.notify_all();
+void NotifyMainThread() { Sync().Nudge(); }
+
+// Runs the item's method and destroys it, before anyone learns that the item
+// is done. Returns the exception it raised, if any.
+std::exception_ptr RunMethod(SyncItem& item) {
+  TThreadMethod method;
+  method.swap(item.method);
+  try {
+    method();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,34 +132,13 @@
 bool CheckSynchronize(DWORD timeoutMs) {
   if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread that is not the main thread");
   SyncQueue& q = Sync();
-  std::unique_lock<std::mutex> lock(q.lock);
-  auto pending = [&] { return !q.items.empty(); };
-  if (!pending() && timeoutMs != 0) {
-    if (timeoutMs == INFINITE)
-      q.changed.wait(lock, pending);
-    else
-      q.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), pending);
-  }
   bool ran = false;
-  while (!q.items.empty()) {
-    std::shared_ptr<SyncItem> item = q.items.front();
-    q.items.pop_front();
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      item->method();
-    } catch (...) {
-      error = std::current_exception();
-    }
+  // Only the first item is waited for.
+  while (SyncItemPtr item = q.Take(ran ? 0 : timeoutMs)) {
+    const std::exception_ptr error = RunMethod(*item);
     ran = true;
-    lock.lock();
-    item->done = true;
-    item->error = error;
-    q.changed.notify_all();
-    if (error && !item->waited) {
-      lock.unlock();
-      std::rethrow_exception(error);
-    }
+    q.Finish(*item, error);
+    if (error && !item->waited) std::rethrow_exception(error);
   }
   return ran;
 }
@@ -204,10 +249,7 @@
   // The main thread keeps serving Synchronize while it waits.
   SyncQueue& q = Sync();
   while (!finished_.load()) {
-    {
-      std::unique_lock<std::mutex> lock(q.lock);
-      q.changed.wait(lock, [&] { return finished_.load() || !q.items.empty(); });
-    }
+    q.WaitUntil([this] { return finished_.load(); });
     CheckSynchronize(0);
   }
   std::lock_guard<std::mutex> guard(stateLock_);
@@ -240,9 +282,7 @@
   item->method = method;
   item->waited = true;
   Post(item);
-  SyncQueue& q = Sync();
-  std::unique_lock<std::mutex> lock(q.lock);
-  q.changed.wait(lock, [&] { return item->done; });
+  Sync().Await(*item);
   if (item->error) std::rethrow_exception(item->error);
 }
 
@@ -253,14 +293,13 @@
   }
   auto item = std::make_shared<SyncItem>();
   item->method = std::move(method);
-  Post(item);
+  Post(std::move(item));
 }
 
 void TThread::RemoveQueuedEvents() {
-  SyncQueue& q = Sync();
-  std::lock_guard<std::mutex> guard(q.lock);
-  // Synchronize calls stay: their callers are blocked until they run.
-  std::erase_if(q.items, [](const std::shared_ptr<SyncItem>& item) { return !item->waited; });
+  // Synchronize calls stay: their callers are blocked until they run. The
+  // others are destroyed here, with the queue unlocked.
+  const std::deque<SyncItemPtr> dropped = Sync().TakeQueued();
 }
 
 void TEvent::SetEvent() {
